The tests of the update check stop short of the download itself. Nothing runs DownloadVerified, so a failed download that overwrites an installer already in the folder, or leaves a temporary file there, would go unnoticed. Please cover failed downloads over plain http and with a cancelled client, with and without an existing installer and, for plain http, with each hash setting. Also extend the neighbouring checks: location files with a base and a bad name, hash addresses for versioned installer names, the https test, clean-up by extension and in a missing folder, and the version kept after a failed check.

The tests cover the parts of an update that read text: the location file, the derived addresses and the listing of older downloads. The step that puts an installer on the disk, DownloadVerified, has no check. Its contract promises that a failure removes the temporary file, keeps a file already at the target name and gives a reason in ErrorMsg. These promises matter to a user with a bad connection, and a later rewrite could break them silently.

A successful download would need an https server with a certificate that the client trusts. That is a lot of machinery for this file, and it would bring ports and timing into tests that are now simple tables. The failure side needs none of it. A plain http address is refused by its scheme, and a cancelled client aborts every later transfer, so both give a dependable failure with the loopback address that the http test already uses.

I put both kinds of failure into one table. Each row gives the address, the CheckHash value, whether the client is cancelled first and whether an installer is already there. The plain http rows use CheckHash 0, 1 and 2, because the hash file is a second request and its failure path may differ from that of the installer. Two further rows start from an empty folder, one for each kind of failure.

For the row with plain http and CheckHash 1, the folder starts with setup.deb holding "old installer". The call must return false and fill Error, the listing must still be that one name, and the content must still be "old installer". Today no check looks at any of this, so an implementation that truncated the target before the transfer would pass. With the new row it fails on the content comparison.

For the rows without an existing file, the listing before the call is empty and must be empty afterwards. Looking only for the target name would miss a leftover temporary file, whose name the test cannot know. I therefore compare the whole listing before and after, with hidden entries included, since temporary files often have a name that starts with a dot.

I do not fix the exact error text for these rows. With a hash wanted, the reason can be the missing hash file or the refused transfer, depending on which request runs first, and the contract does not settle that order. A non-empty Error is what a caller needs in order to show something. The exact scheme message stays pinned by the existing GetText check.

The cancelled rows have a limit that I accept. Nothing is expected to listen on that loopback port, so an https request there would probably fail without the cancel too. The rows still show that a cancelled client gives a clean failure in which the folder is unchanged. They do not prove that the cancel was the cause, and the comment in the test says so.

Setting up an old installer needs a file with content. The Touch lambda in the clean-up test only opens a file for writing and leaves it empty. I move it to file level and give it an optional content argument, so the existing calls with one path keep their meaning. The remark about ASSERT_TRUE moves with it, because a failed assertion still returns from the helper alone and the test goes on.

The location table refuses "../x" and a plain http base, but its parent folder rows shown there all begin with the dots and none has a base in front. The input "pkg/../x" has the parent folder in the middle, and a check of the first component alone would let it through. The new rows expect false, an empty address, an empty name and a text in Error for it. The same holds for a parent folder after an allowed https base, an ftp base, an https base with nothing after the bar, and a file that holds just a line break.

One new row of that table is a success. With a base and "pkg/setup.deb" behind the bar, the subfolder must stay in the address while the saved name is setup.deb. The present rows test the replaced base and the subfolder separately, so a mistake in their combination would not show.

The hash addresses are tested with s.deb, a name with a single dot. Real installer names carry a version, as in vx-setup-64-6.5.0.deb. Code that cut the name at the first dot would turn s.deb into s.md5 correctly, yet turn the versioned name into vx-setup-64-6.md5. The new check expects vx-setup-64-6.5.0.md5. I also call it with CheckHash 3, because the contract assigns SHA256 to any value other than 1.

The scheme test IsHttpsUrl deserves direct checks as well, since a download address is allowed or refused by its scheme. Upper case must be accepted, while plain http, a longer scheme that merely starts with the same letters, and an empty text must not be. In the http test I also call Get with a write function that records whether it was called. A refused address has no body, so that function must not run.

The clean-up test gains an installer with the extension rpm. The call for deb must still return its two files, and a call for rpm must return just the new one, which shows that the extension argument takes part in the match. A folder that does not exist must give an empty list, as the empty folder name already does. For the thread that ends with usNoServer, UpdateVersion must still be 6.4.0, the version passed in, because nothing newer was offered.

No existing expectation changes, and the program itself is untouched. The new expectations follow from the declared contracts, and I avoid cases that these leave open, such as cancelling a TUpdateThread before it has started. The successful download and a digest mismatch remain for a test with a local https server, which is a separate piece of work.

@@ -1,5 +1,5 @@
-// What the update check reads from the server's files and how it compares
-// versions.
+// What the update check reads from the server's files, how it compares
+// versions and what a failed download leaves in its folder.
 #include "net/WebUpdate.h"
 
 #include <QDir>
@@ -7,6 +7,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Makes the file Path with Content. ASSERT_TRUE returns from Touch alone, so a file that cannot be
+// made is recorded as a failure but the test runs on.
+void Touch(const QString &Path, const QByteArray &Content = QByteArray())
+{
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Content), Content.size());
+}
+
+// The content of the file Path, empty when there is no such file.
+QByteArray ReadBack(const QString &Path)
+{
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// All names in Folder, hidden ones too, so that a temporary file of any name shows.
+QStringList FolderEntries(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST(WebUpdate, IsOlderVersionTable)
 {
@@ -60,13 +88,16 @@
     };
     // Without a "|" the file holds a name below Base; with one, the part in front replaces Base. A
     // subfolder stays in the address but not in the file name: "pkg/setup.deb" gives "setup.deb".
-    // Parent folders, with either slash, a plain http base and a missing file name are refused.
+    // Parent folders, with either slash and anywhere in the name, a base that is not https and a
+    // missing file name are refused; an allowed base does not excuse a bad name.
     const Case Cases[] = {
         {"name alone", "vx-setup-64-6.5.0.deb\r\n", true, "https://updates.example/dl/vx-setup-64-6.5.0.deb",
          "vx-setup-64-6.5.0.deb"},
         {"base and name", "https://mirror.example/x/|setup.deb", true, "https://mirror.example/x/setup.deb",
          "setup.deb"},
         {"name in a subfolder", "pkg/setup.deb", true, "https://updates.example/dl/pkg/setup.deb", "setup.deb"},
+        {"base and subfolder", "https://mirror.example/x/|pkg/setup.deb", true,
+         "https://mirror.example/x/pkg/setup.deb", "setup.deb"},
         {"parent folders", "../../x", false, "", ""},
         {"parent folder", "../x", false, "", ""},
         {"backslash parent", "..\\x", false, "", ""},
@@ -74,6 +105,11 @@
         {"folder only", "pkg/", false, "", ""},
         {"empty", "", false, "", ""},
         {"dot", ".", false, "", ""},
+        {"parent inside the name", "pkg/../x", false, "", ""},
+        {"parent below a given base", "https://mirror.example/x/|../setup.deb", false, "", ""},
+        {"ftp base", "ftp://mirror.example/|setup.deb", false, "", ""},
+        {"base without a name", "https://mirror.example/x/|", false, "", ""},
+        {"line break alone", "\r\n", false, "", ""},
     };
     for (const Case &c : Cases) {
         // Fresh for each row, so a refusal must leave address and name empty and put a text in
@@ -104,6 +140,14 @@
     EXPECT_EQ(HashFileUrl(QStringLiteral("https://u.example/dl/s.deb"), 2, Alg),
               QStringLiteral("https://u.example/dl/s.sha256"));
     EXPECT_EQ(Alg, QStringLiteral("SHA256"));
+    // The dots of a version in the name stay; only the last extension is replaced.
+    EXPECT_EQ(HashFileUrl(QStringLiteral("https://u.example/dl/vx-setup-64-6.5.0.deb"), 1, Alg),
+              QStringLiteral("https://u.example/dl/vx-setup-64-6.5.0.md5"));
+    EXPECT_EQ(Alg, QStringLiteral("MD5"));
+    // Any number other than 1 means SHA-256.
+    EXPECT_EQ(HashFileUrl(QStringLiteral("https://u.example/dl/vx-setup-64-6.5.0.deb"), 3, Alg),
+              QStringLiteral("https://u.example/dl/vx-setup-64-6.5.0.sha256"));
+    EXPECT_EQ(Alg, QStringLiteral("SHA256"));
 }
 
 // Only regular files of the installer's pattern go; links, other names and
@@ -112,12 +156,6 @@
 {
     QTemporaryDir Tmp;
     QTemporaryDir Outside;
-    // ASSERT_TRUE returns from the lambda alone, so a file that cannot be made is recorded as a
-    // failure but the test runs on.
-    auto Touch = [](const QString &Path) {
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    };
     const QDir D(Tmp.path());
     Touch(D.filePath("vx-setup-64-6.4.0.deb"));
     // No version is needed in the name: other text between the prefix and the extension matches
@@ -125,6 +163,8 @@
     Touch(D.filePath("vx-setup-64 old copy.deb"));
     Touch(D.filePath("vx-setup-64-6.4.0.deb.txt"));
     Touch(D.filePath("other.deb"));
+    // The right name with another extension: found only when that extension is asked for.
+    Touch(D.filePath("vx-setup-64-6.4.0.rpm"));
     // Missing from the expected list because the name is matched with case.
     Touch(D.filePath("VX-SETUP-64-6.3.deb"));
     Touch(QDir(Outside.path()).filePath("target.deb"));
@@ -138,6 +178,19 @@
     EXPECT_EQ(Found, QStringList({D.filePath("vx-setup-64 old copy.deb"), D.filePath("vx-setup-64-6.4.0.deb")}));
     // An empty folder name must give nothing; QDir would take an empty path as the current folder.
     EXPECT_TRUE(OlderDownloads(QString(), QStringLiteral("vx-setup-64"), QStringLiteral("deb")).isEmpty());
+    EXPECT_TRUE(
+        OlderDownloads(D.filePath("missing"), QStringLiteral("vx-setup-64"), QStringLiteral("deb")).isEmpty());
+    EXPECT_EQ(OlderDownloads(Tmp.path(), QStringLiteral("vx-setup-64"), QStringLiteral("rpm")),
+              QStringList{D.filePath("vx-setup-64-6.4.0.rpm")});
+}
+
+TEST(WebUpdate, IsHttpsUrlLooksAtTheWholeScheme)
+{
+    EXPECT_TRUE(IsHttpsUrl(QStringLiteral("https://u.example/a")));
+    EXPECT_TRUE(IsHttpsUrl(QStringLiteral("HTTPS://u.example/a")));
+    EXPECT_FALSE(IsHttpsUrl(QStringLiteral("http://u.example/a")));
+    EXPECT_FALSE(IsHttpsUrl(QStringLiteral("httpsx://u.example/a")));
+    EXPECT_FALSE(IsHttpsUrl(QString()));
 }
 
 TEST(WebUpdate, RefusesPlainHttpWithoutConnecting)
@@ -147,6 +200,13 @@
     // the port.
     EXPECT_TRUE(Http.GetText(QStringLiteral("http://127.0.0.1:9/x")).isEmpty());
     EXPECT_EQ(Http.ErrorText(), QStringLiteral("Only https addresses are allowed"));
+    // A refused address has no body, so the write function is not called.
+    bool Written = false;
+    EXPECT_FALSE(Http.Get(QStringLiteral("http://127.0.0.1:9/x"), [&Written](const char *, qint64) {
+        Written = true;
+        return true;
+    }));
+    EXPECT_FALSE(Written);
     TUpdateThread Thread(QString(), QStringLiteral("vx-setup-64.ver"), QStringLiteral("6.4.0"), {},
                          TTlsTrust({}, QString()), 4, true);
     Thread.start();
@@ -155,4 +215,46 @@
     ASSERT_TRUE(Thread.wait(60000));
     EXPECT_EQ(Thread.UpdateStatus(), usNoServer);
     EXPECT_EQ(Thread.ErrorMessage(), QStringLiteral("Invalid IP Address"));
-}
+    // Nothing newer was offered, so the version compared with stays.
+    EXPECT_EQ(Thread.UpdateVersion(), QStringLiteral("6.4.0"));
+}
+
+// A download that fails keeps an installer already there and leaves no
+// temporary file behind.
+TEST(WebUpdate, FailedDownloadLeavesFolderAsItWas)
+{
+    struct Case
+    {
+        const char *Name, *Url;
+        int CheckHash;
+        bool Cancel, HadFile;
+    };
+    // The cancelled rows would probably fail without the cancel too, as no server is expected on
+    // that port; they show what is left in the folder, not the reason of the failure.
+    const Case Cases[] = {
+        {"plain http, no hash", "http://127.0.0.1:9/setup.deb", 0, false, true},
+        {"plain http, MD5", "http://127.0.0.1:9/setup.deb", 1, false, true},
+        {"plain http, SHA-256", "http://127.0.0.1:9/setup.deb", 2, false, true},
+        {"plain http, empty folder", "http://127.0.0.1:9/setup.deb", 0, false, false},
+        {"cancelled", "https://127.0.0.1:9/setup.deb", 2, true, true},
+        {"cancelled, empty folder", "https://127.0.0.1:9/setup.deb", 0, true, false},
+    };
+    for (const Case &c : Cases) {
+        QTemporaryDir Tmp;
+        ASSERT_TRUE(Tmp.isValid()) << c.Name;
+        const QString Target = QDir(Tmp.path()).filePath("setup.deb");
+        const QByteArray Content = c.HadFile ? QByteArray("old installer") : QByteArray();
+        if (c.HadFile)
+            Touch(Target, Content);
+        const QStringList Before = FolderEntries(Tmp.path());
+        TExtHttp Http(TTlsTrust({}, QString()), THttpProxyParams());
+        if (c.Cancel)
+            Http.Cancel();
+        // The text is not compared: it may name the hash file or the transfer.
+        QString Error;
+        EXPECT_FALSE(DownloadVerified(Http, QString::fromLatin1(c.Url), Target, c.CheckHash, Error)) << c.Name;
+        EXPECT_FALSE(Error.isEmpty()) << c.Name;
+        EXPECT_EQ(FolderEntries(Tmp.path()), Before) << c.Name;
+        EXPECT_EQ(ReadBack(Target), Content) << c.Name;
+    }
+}
